The disabled page of the kit gallery is meant to compare controls in their enabled and disabled states, but the switches, segmented controls, check boxes and collapsed picker appear there only with something turned off. A reader cannot judge how far the disabled look departs from the normal one without opening another page. Show these controls enabled on this page too: the switch and the check box in both values, the segmented control next to each of its disabled forms, and the picker on a day where neither end is off. Captions should name the samples in order. The existing disabled samples should stay, and the page may grow taller.

The comment above the helpers says that this page compares controls in their enabled and disabled states, and that most samples come from a small lambda taking the flag. The row of buttons with pictures does this with `imageButton(true)` beside `imageButton(false)`. The switch, segmented control, check box and collapsed picker rows do not keep that promise. They show only states in which something is off, so there is nothing beside them to compare with.

The cause is how those samples are built. `onSwitch` and `offSwitch` are two separate objects, and both get `setEnabled(false)`. `segments` is disabled as a whole, and `oneOff` loses its Track segment. The `box` lambda does take an argument, but that argument is the check mark, while `setDisabled(true)` is fixed inside it. The picker is drawn at index 0 and at index 2 of three days, and by their captions each of those has one end off.

I want the approach the page already uses, which is one lambda per control with the state as an argument. The alternative is to add an `enabledSwitch`, a third segmented control and so on as further standalone objects. That repeats the setup for each sample, and a later change to a frame or a selection could then miss one of them. With a lambda, the enabled and disabled samples cannot drift apart, because only the arguments differ.

The switch has a value as well as a state, so `toggle` takes `on` and `enabled`. Today the row holds two samples, disabled on and disabled off. The new row holds four: `toggle(true, true)`, `toggle(true, false)`, `toggle(false, true)` and `toggle(false, false)`. The second and fourth calls give the same states as `onSwitch` and `offSwitch`. The current row's point, that the disabled look still tells on from off, is therefore kept, and each value now also has its enabled self directly to its left.

The segmented control can be disabled in two ways, so `segments` takes one flag for the whole control and one for Track at index 1. `segments(false, true)` matches today's `segments` object, and `segments(true, false)` matches today's `oneOff`. Passing true for either flag restates what a new control already has, since a new `Segment` starts enabled and today's `oneOff` never calls `setEnabled` yet is meant as an enabled control. Day stays selected at index 0 in every sample, so the selected segment can still be compared too.

Putting three segmented controls in one row is tempting, but each is 200 points wide. A `Gallery` is 760 points wide by default, and a row wider than the page widens it, so three controls beside a caption would probably stretch the whole page for one row. I prefer two rows of two, each starting with the enabled control. The enabled sample is then built twice, which costs little, and each disabled form sits right next to it.

The check box needs some care because its flag is reversed: `setDisabled(true)` means off, where the other controls use `setEnabled(false)`. I let `box` take `enabled` like the other lambdas and negate it at the single call to `setDisabled`, so the call sites read the same way across the page. Today `box(true)` gives a checked, disabled box. Under the new lines `box(true, false)` gives that same box, and `box(true, true)` gives the checked box that can be used. `setDisabled` only stores its flag, so the two may well look alike. If they do, the page now makes that plain, whereas today it cannot be seen there.

The picker has no flag that this page sets; its ends depend on the index. With three days, index 1 reads Day 2 and has a day on either side, so both ends should be on. I put that row ahead of the first-day and last-day rows, so the enabled form comes first as it does elsewhere. The remaining arguments match the two existing calls, so only the index differs. The comment on `days` has to follow, since it says the object is shared by both samples, and it should also warn that the middle sample needs a day before and after it.

For anyone looking at the page, two captions change to list four samples, the single segmented row becomes two rows, and the picker gains a row. The page is therefore taller. Its caller takes a snapshot of whatever view the page returns, at scale 2, so it needs no adjustment. Any stored reference picture of this page would have to be taken again.

A test should pin down the pairs and not the pixels. The segmented samples should all report a selected index of 0, with exactly one of the four disabled as a whole and exactly one with index 1 disabled. The check boxes should cover all four combinations of `isChecked` and `isDisabled`, and the switches all four combinations of on and enabled. By eye, it is worth checking that the longer captions still fit their rows and that both ends of the middle-day picker are indeed on.

@@ -29,7 +29,9 @@
 
 // Builds the page that compares controls in their enabled and disabled states. Most samples come
 // from a small lambda taking the flag, so both versions of a control share the same setup and
-// differ only in that flag. The titled helper sets the title and the flag and returns the same
+// differ only in that flag. A switch or a check box also has a value, which its lambda takes as a
+// further argument, so that each value is shown both enabled and disabled.
+// The titled helper sets the title and the flag and returns the same
 // button with its concrete type kept, so callers can go on configuring it; onWhite centres a
 // finished control on a white backdrop. The rows go into a Gallery, whose finish yields the view
 // that drawPage snapshots.
@@ -96,27 +98,30 @@
   };
   g.row("Button with pictures: enabled, disabled", 36, {imageButton(true), imageButton(false)});
 
-  auto onSwitch = Switch::create();
-  // The switch is turned on as well as disabled, so the row shows that the disabled look still
-  // tells on from off.
-  onSwitch->setOn(true);
-  onSwitch->setEnabled(false);
-  auto offSwitch = Switch::create();
-  offSwitch->setEnabled(false);
-  g.row("Switch: disabled on, disabled off", 34, {onSwitch, offSwitch});
+  // Both positions are shown in both states, so the row shows that the disabled look still tells
+  // on from off, and how each differs from its enabled self.
+  auto toggle = [](bool on, bool enabled) {
+    auto s = Switch::create();
+    s->setOn(on);
+    s->setEnabled(enabled);
+    return s;
+  };
+  g.row("Switch: on, disabled on, off, disabled off", 34,
+        {toggle(true, true), toggle(true, false), toggle(false, true), toggle(false, false)});
 
-  auto segments = SegmentedControl::createWithItems({"Day", "Track", "Mine"});
-  segments->setFrame(Rect(0, 0, 200, 29));
-  segments->setSelectedSegmentIndex(0);
-  // This disables the control as a whole, whereas the second control below stays enabled and loses
-  // only Track, at index 1. Both keep Day selected, so the selected segment can be compared in
-  // each case.
-  segments->setEnabled(false);
-  auto oneOff = SegmentedControl::createWithItems({"Day", "Track", "Mine"});
-  oneOff->setFrame(Rect(0, 0, 200, 29));
-  oneOff->setSelectedSegmentIndex(0);
-  oneOff->setEnabledForSegmentAtIndex(false, 1);
-  g.row("Segmented: all disabled, one segment disabled", 32, {segments, oneOff});
+  // The first flag is for the control as a whole, the second for Track alone, at index 1. Every
+  // sample keeps Day selected, so the selected segment can be compared in each case.
+  auto segments = [](bool enabled, bool trackEnabled) {
+    auto s = SegmentedControl::createWithItems({"Day", "Track", "Mine"});
+    s->setFrame(Rect(0, 0, 200, 29));
+    s->setSelectedSegmentIndex(0);
+    s->setEnabled(enabled);
+    s->setEnabledForSegmentAtIndex(trackEnabled, 1);
+    return s;
+  };
+  // Two rows of two, since three controls of this width beside a caption could widen the page.
+  g.row("Segmented: enabled, all disabled", 32, {segments(true, true), segments(false, true)});
+  g.row("Segmented: enabled, one segment disabled", 32, {segments(true, true), segments(true, false)});
 
   auto field = [](bool enabled) {
     auto f = TextField::create(Rect(0, 0, 180, 30));
@@ -129,16 +134,16 @@
 
   g.row("Bar items: enabled, disabled", NavigationBar::kHeight, {barWithItems(true), barWithItems(false)});
 
-  auto box = [](bool checked) {
+  auto box = [](bool checked, bool enabled) {
     auto b = KTCheckBox::create(Rect(0, 0, 22, 22));
     b->setChecked(checked);
     // The check box takes a disabled flag, the reverse of the enabled flag used by the other
-    // controls here, so true means off. The argument of the lambda is the check mark, not the
-    // state.
-    b->setDisabled(true);
+    // controls here, so the lambda's flag is turned round.
+    b->setDisabled(!enabled);
     return b;
   };
-  g.row("Check box: disabled off, disabled on", 26, {box(false), box(true)});
+  g.row("Check box: off, disabled off, on, disabled on", 26,
+        {box(false, true), box(false, false), box(true, true), box(true, false)});
 
   auto footer = [](bool enabled) {
     auto b = titled(KTFooterButton::create(Rect(0, 0, 140, 44)), "Attend", enabled);
@@ -165,9 +170,11 @@
   g.row("Footer, floating, plain button: disabled (titles keep their normal colour)", 44, {footer(false), floating(false), plain(false)});
 
   // Three days whose labels count from 1 while their indexes count from 0: index 0 reads Day 1 and
-  // index 2 reads Day 3. The static object is shared by both samples and by later calls. If the
-  // count changes, the last-day sample below must use the new count minus one.
+  // index 2 reads Day 3. The static object is shared by the three samples and by later calls. If
+  // the count changes, the last-day sample below must use the new count minus one, and the
+  // middle-day sample still needs a day on either side to have both ends on.
   static auto days = std::make_shared<PickerDays>(3, [](int i) { return "Day " + std::to_string(i + 1); });
+  g.row("Collapsed picker: middle day, both ends on", 48, {collapsedPickerSample(days, 1, false, 48)});
   g.row("Collapsed picker: first day, previous off", 48, {collapsedPickerSample(days, 0, false, 48)});
   g.row("Collapsed picker: last day, next off", 48, {collapsedPickerSample(days, 2, false, 48)});
   return g.finish();
